Producing a memo's difference text should leave the memo it is compared with alone. Today, when the printed memo has exactly one display format and its source has none, the comparison gives the source a default format, and from then on the source reports its display format as stored. The source's formats should stay as they were, and the difference text must stay the same. The memo's own numeric, boolean and display format comparisons in that routine also repeat each property up to four times, so a mismatched pair is easy to miss. Please make them harder to get wrong.

Diff is meant to describe how one memo departs from its source, so I expect it to read the source and nothing more. For most properties that holds, because the code reads a field of m and compares it. The display format is the exception. When this memo holds exactly one format, the code asks the source for m->DisplayFormat(), and that getter adds an item to FFormats when the collection is empty. The comment above the call says so openly: a default format is created on the source so that there is something to compare with.

The side effect is more than an allocation. IsDisplayFormatStored is defined as FFormats.Count() == 1, so a source with no formats starts to answer true merely because another memo was compared with it. Whether that ever reaches a saved template depends on how the writer treats a format with default values, which I would still have to check. Either way, a comparison should not decide what its source claims to store.

The situation is probably common. FormatData falls back to DisplayFormat() when it receives no format, so a memo that has formatted a value owns one format even if nobody configured any, while its source may still have an empty collection. That is exactly the combination that triggers the creation: one format on this side and none on the other.

The second weakness is the shape of the comparisons. The line for CharSpacing names the field twice in the test, once in the attribute name and once in the value written. The same pattern runs from AutoWidth to UseDefaultCharset, again from ParagraphGap to WordWrap, and once more for the four parts of the display format. If someone copies a line and misses one of the four places, the result still compiles, and it either compares one property while writing another or writes a value under the wrong name.

I want to solve both with one small local class, TfrxMemoDiffWriter, which holds a reference to the text being built. Its AddBool, AddInt, AddFloat and AddStr methods take the attribute name, the memo's value and the source's value, and they append only where the two differ. A property then takes one call with the name and the two values side by side, and the value that is tested is necessarily the value that is written.

The class fits in an unnamed namespace just above Diff, because nothing else needs it and the header can stay as it is. A table of member pointers would be shorter still, but the fields have different types and the order of attributes interleaves booleans, integers and measures, so a table would need a type tag and a dispatch. Plain calls in order are easier to read and to check against the present lines.

For the missing format there are two obvious ways out. One is to skip the comparison when the source has no format, but that would drop attributes which are written today whenever this memo's format has a non-default value. The other is to compare with a format that belongs to nobody. I choose the second: AddFormat accepts a null source and then uses a function-local static const TfrxFormat. The constructor takes an optional collection, so a free-standing object is legitimate, and its members begin with the same values as those of an item created in a collection: fkText for the kind and empty strings for the other three.

A concrete case shows the difference. Say the source has no formats and this memo has one, with Kind fkNumeric and FormatStr "%2.2f". The present lines create an item on the source, find that fkNumeric differs from fkText and that "%2.2f" differs from the empty string, and write DisplayFormat.Kind and DisplayFormat.FormatStr. The source's count goes from 0 to 1. The new lines compare with the static format, reach the same two results and write the same two attributes, but the source's count stays at 0.

If the memo's single format is itself untouched, neither version writes a display format attribute. Today even this empty outcome leaves an item behind on the source. With the new lines there is nothing in the text and nothing on the source either, which is the result I would have guessed from the name of the method.

Some conditions have to survive unchanged. The outer test on FFormats.Count() == 1 stays, so a memo with no format or with several still writes nothing here. A source with several formats is still represented by its first one, because DisplayFormat() returns Items(0) and I pass that same item when the count is above zero. Making the source pointer depend on the count is enough to cover zero, one and many.

The numeric comparisons keep their meaning as well. AddFloat goes through frxFloatsDiffer, which treats values no more than 0.0001 apart as equal. With a source GapX of 2, a memo value of 2.00005 writes nothing both before and after, while a value of 3 writes GapX. The enumerations HAlign, VAlign and Kind convert implicitly to int32_t, so AddInt can serve them together with Rotation. I keep the frxDiffBool, frxDiffInt, frxDiffFloat and frxDiffStr calls inside the helper, so the formatting of each attribute is produced by the same functions.

Order matters because the difference is a text that other code, and possibly tests, may compare as a whole. I therefore keep the calls in the present sequence and leave the memo text and Hint between the two groups. The writer appends to the same string s that those lines use, so mixing both kinds of append is safe. It only keeps a reference, and s outlives it within the method. The FirstParaBreak and LastParaBreak attributes keep their own lines, since they depend on this memo's flags alone and are not compared with the source's.

Two comments need attention. The introduction at the top says that calling Diff changes the memo, which remains true because of the paragraph-break flags, but it should now also say that the memo's own comparisons leave the source untouched. The comment in DisplayFormat() describes the creation on demand, and a reader should learn there that code which must not add a format has to look at the count first, as Diff now does. I limit the promise in the introduction to the memo's own comparisons, since the base class part of Diff is a separate matter.

A test should build a source without formats and a memo with one numeric format using "%2.2f", call Diff, and check that both DisplayFormat attributes are present, that source.Formats()->Count() is still 0 and that IsDisplayFormatStored() is still false on the source. A second case should give the source several formats and confirm that the first one is used for the comparison. It would also be worth pinning the full text for a memo that differs in every simple property, because that catches a wrong name, a swapped pair of values or a changed order in one check.

@@ -5,7 +5,7 @@
  * together with the look kept by SaveLook when a highlight was activated. The first item of the
  * format and highlight collections doubles as the single DisplayFormat and Highlight property;
  * from two items on, the whole collection is stored nested. Diff also moves the paragraph-break
- * flags on, so calling it changes the memo.
+ * flags on, so calling it changes the memo; the memo's own comparisons leave the source as it is.
  */
 #include "report/frxMemoView.h"
 
@@ -114,7 +114,8 @@
 }
 
 TfrxFormat* TfrxCustomMemoView::DisplayFormat() const {
-  // Same on-demand creation as Highlight(): a memo with no formats has one after this call.
+  // Same on-demand creation as Highlight(): a memo with no formats has one after this call. Code
+  // that must not add one checks the count first, as Diff does for its source.
   if (FFormats.Count() == 0) FFormats.Add();
   return FFormats.Items(0);
 }
@@ -281,6 +282,44 @@
 
 // ---- diff text -------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the attributes of a memo's difference to a text. An Add call names its property once and
+// takes the memo's value, then the source's; the memo's value is written where the two differ.
+class TfrxMemoDiffWriter {
+ public:
+  explicit TfrxMemoDiffWriter(UnicodeString& AText) : FText(AText) {}
+
+  void AddBool(const char16_t* Name, bool Value, bool Source) {
+    if (Value != Source) FText += frxDiffBool(Name, Value);
+  }
+  void AddInt(const char16_t* Name, int32_t Value, int32_t Source) {
+    if (Value != Source) FText += frxDiffInt(Name, Value);
+  }
+  // Values that are equal within the tolerance of frxFloatsDiffer are left out.
+  void AddFloat(const char16_t* Name, double Value, double Source) {
+    if (frxFloatsDiffer(Value, Source)) FText += frxDiffFloat(Name, Value);
+  }
+  void AddStr(const char16_t* Name, const UnicodeString& Value, const UnicodeString& Source) {
+    if (Value != Source) FText += frxDiffStr(Name, Value);
+  }
+  // Source is null for a memo without formats. It is then compared as if it had a newly made
+  // format, so none has to be added to it.
+  void AddFormat(const TfrxFormat& Value, const TfrxFormat* Source) {
+    static const TfrxFormat untouched;
+    const TfrxFormat& src = Source ? *Source : untouched;
+    AddInt(u"DisplayFormat.Kind", Value.Kind(), src.Kind());
+    AddStr(u"DisplayFormat.DecimalSeparator", Value.DecimalSeparator(), src.DecimalSeparator());
+    AddStr(u"DisplayFormat.ThousandSeparator", Value.ThousandSeparator(), src.ThousandSeparator());
+    AddStr(u"DisplayFormat.FormatStr", Value.FormatStr(), src.FormatStr());
+  }
+
+ private:
+  UnicodeString& FText;
+};
+
+}  // namespace
+
 UnicodeString TfrxCustomMemoView::Diff(TfrxComponent* AComponent) {
   // Starts with the base class's differences and appends an attribute for each memo property that
   // differs from AComponent. A property left out stands for the source's value.
@@ -290,13 +329,16 @@
   // For null or an object that is not a memo the result is the base part alone, and the
   // paragraph-break flags are not moved on.
   if (!m) return s;
-  if (FAutoWidth != m->FAutoWidth) s += frxDiffBool(u"AutoWidth", FAutoWidth);
-  if (frxFloatsDiffer(FCharSpacing, m->FCharSpacing)) s += frxDiffFloat(u"CharSpacing", FCharSpacing);
-  if (frxFloatsDiffer(FGapX, m->FGapX)) s += frxDiffFloat(u"GapX", FGapX);
-  if (frxFloatsDiffer(FGapY, m->FGapY)) s += frxDiffFloat(u"GapY", FGapY);
-  if (FHAlign != m->FHAlign) s += frxDiffInt(u"HAlign", FHAlign);
-  if (frxFloatsDiffer(FLineSpacing, m->FLineSpacing)) s += frxDiffFloat(u"LineSpacing", FLineSpacing);
-  if (FUseDefaultCharset != m->FUseDefaultCharset) s += frxDiffBool(u"UseDefaultCharset", FUseDefaultCharset);
+  // Appends to s itself, so its calls can be mixed with direct appends. The order of the
+  // attributes is the order of the calls.
+  TfrxMemoDiffWriter diff(s);
+  diff.AddBool(u"AutoWidth", FAutoWidth, m->FAutoWidth);
+  diff.AddFloat(u"CharSpacing", FCharSpacing, m->FCharSpacing);
+  diff.AddFloat(u"GapX", FGapX, m->FGapX);
+  diff.AddFloat(u"GapY", FGapY, m->FGapY);
+  diff.AddInt(u"HAlign", FHAlign, m->FHAlign);
+  diff.AddFloat(u"LineSpacing", FLineSpacing, m->FLineSpacing);
+  diff.AddBool(u"UseDefaultCharset", FUseDefaultCharset, m->FUseDefaultCharset);
 
   // The text is most of a prepared memo's difference: the room for it is taken once, and the
   // prepared page keeps the string as it is built here.
@@ -321,24 +363,18 @@
   }
   if (!FHint.empty()) frxAppendDiffStr(s, u"Hint", FHint);
 
-  if (frxFloatsDiffer(FParagraphGap, m->FParagraphGap)) s += frxDiffFloat(u"ParagraphGap", FParagraphGap);
-  if (FRotation != m->FRotation) s += frxDiffInt(u"Rotation", FRotation);
-  if (FRTLReading != m->FRTLReading) s += frxDiffBool(u"RTLReading", FRTLReading);
-  if (FUnderlines != m->FUnderlines) s += frxDiffBool(u"Underlines", FUnderlines);
-  if (FVAlign != m->FVAlign) s += frxDiffInt(u"VAlign", FVAlign);
-  if (FWordWrap != m->FWordWrap) s += frxDiffBool(u"WordWrap", FWordWrap);
-
+  diff.AddFloat(u"ParagraphGap", FParagraphGap, m->FParagraphGap);
+  diff.AddInt(u"Rotation", FRotation, m->FRotation);
+  diff.AddBool(u"RTLReading", FRTLReading, m->FRTLReading);
+  diff.AddBool(u"Underlines", FUnderlines, m->FUnderlines);
+  diff.AddInt(u"VAlign", FVAlign, m->FVAlign);
+  diff.AddBool(u"WordWrap", FWordWrap, m->FWordWrap);
+
+  // With no format or several on this memo, nothing is written here. The source is asked for its
+  // count first, because its DisplayFormat() would add a format to an empty collection.
   if (FFormats.Count() == 1) {
-    TfrxFormat* f = FFormats.Items(0);
-    // Creates a default format on the source when it has none, so there is something to compare
-    // with. With no format or several on this memo, nothing is written here.
-    TfrxFormat* src = m->DisplayFormat();
-    if (f->Kind() != src->Kind()) s += frxDiffInt(u"DisplayFormat.Kind", f->Kind());
-    if (f->DecimalSeparator() != src->DecimalSeparator())
-      s += frxDiffStr(u"DisplayFormat.DecimalSeparator", f->DecimalSeparator());
-    if (f->ThousandSeparator() != src->ThousandSeparator())
-      s += frxDiffStr(u"DisplayFormat.ThousandSeparator", f->ThousandSeparator());
-    if (f->FormatStr() != src->FormatStr()) s += frxDiffStr(u"DisplayFormat.FormatStr", f->FormatStr());
+    const TfrxFormat* src = m->FFormats.Count() > 0 ? m->FFormats.Items(0) : nullptr;
+    diff.AddFormat(*FFormats.Items(0), src);
   }
 
   if (FFirstParaBreak) s += frxDiffAttr(u"FirstParaBreak", u"1");
